A reply from the changer server can arrive in chunks that end anywhere, but the reply tests hardly exercise this. The test for a payload that begins behind extra header bytes delivers its whole frame at once, and no test ends the stream while a frame is still incomplete. Please cover replies that arrive in small chunks of several sizes, including chunks that end inside the header or the skipped bytes, and a connection that closes in the middle of a frame. A mistake there would lose replies or leave a request waiting. Existing checks must stay.

The server's reply comes over a local stream socket, and a stream does not preserve the boundaries of frames. The frame format explicitly allows a chunk to end anywhere, even inside the 12-byte header, so the receiving code has to carry its position from one call to the next. Errors in such code tend to sit at particular offsets, which means that one delivery pattern proves little about the others.

The weakest place is the test for the header size. It builds a header with `headerSize` 20, then the 8 bytes "12345678", then the payload, and passes all of it to a single `Handle` call. In that delivery the skipped bytes are always complete when they are examined. If the assembly miscounted skipped bytes that came in two chunks, it would take the wrong bytes for the payload, and this test would still pass.

The second gap is the end of the stream. An empty chunk is how the socket reports that the server has closed the connection, and the expected result is a reply with `kLost` and one stop of the run loop. The more awkward case is a server that dies halfway through its answer, when part of a frame is already held. That case deserves its own check, because the sender waits in its run loop and depends on the stop to continue before the timeout.

I want the chunk size to be a parameter of the fixture, so that a test can state a frame and a size without computing offsets. `HandleInChunks` takes the bytes and the size, calls the existing `Handle` for each piece, and expects every piece to raise no link. The last piece may be shorter, which `substr` handles without extra code. The failure message names the offset at which the chunk begins, since that is what one needs to find the fault.

I considered giving `Handle` itself an optional chunk size. It would then have to join the chains of several calls into one, and the result would no longer say which chunk failed. `Handle` stays as it is, one call for one chunk, and the new helper sits on top of it. Malformed input stays out of the helper for the same reason: it expects success from each chunk, and the point at which a bad header is refused is a separate question.

The sizes are 1, 5, 12, 13 and 64, and each has a reason. Size 1 puts a boundary at every offset. Size 5 splits the header unevenly, 12 ends the first chunk exactly behind the header, and 13 brings one further byte along with it. Size 64 carries the complete header and a larger piece of what follows. Trying every size up to the length of the frame would mostly repeat these situations.

Take the frame with header size 20 and chunks of 5 bytes. At present its only delivery is one chunk with everything in it. With the new loop, the first four chunks end at offsets 5, 10, 15 and 20: twice inside the header, once inside the skipped bytes, and once exactly where the payload begins. With size 12, the second chunk contains the 8 skipped bytes and the first 4 bytes of the payload. In each case the reply must still equal `payload`. The single-chunk check remains in front of the loop.

For an ordinary frame, I also want to pin down when the reply appears. The new test sends all bytes but the last in chunks, and expects no reply and a `t_stops` of 0. It then sends the last byte and expects the list and exactly one stop. Checking only the final reply would miss a loop that is stopped too early, which would make the sender return without its answer.

For the closed connection I use two cut points: after 5 bytes, inside the header, and one byte before the end of the frame, inside the payload. After the partial data there must be no reply and no stop; after the empty chunk there must be the `kLost` reply and one stop. Going through `CallOut` matters here, because the callout is what turns an empty chunk into that reply.

These loops receive several replies within one test, so state must not leak between rounds. A reply left from the previous size would let a later round pass although nothing arrived, and the stop counter would keep growing. The cut frames may also leave partial data behind, since I do not want to rely on the end of the stream clearing it. `StartOver` therefore releases the reply, sets `t_stops` to zero and resets the frame assembly. Each round has a `SCOPED_TRACE` with its chunk size or length, and `<cstddef>` is needed for `std::size_t`. Only tests change, and the documented behaviour of the socket code should already satisfy all of the new checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
         if (received != nullptr)
             reply = CFOwned(received);
         return chain;
+    }
+    // Chunks of these sizes end inside the 12-byte header, at its end and behind it.
+    static constexpr std::size_t kChunkSizes[] = {1, 5, 12, 13, 64};
+
+    // Handles the bytes in chunks of that size, of which the last may be shorter. Expects that no
+    // chunk raises a link.
+    void HandleInChunks(const std::string& bytes, std::size_t size) {
+        for (std::size_t begin = 0; begin < bytes.size(); begin += size)
+            EXPECT_THAT(Handle(bytes.substr(begin, size)), IsEmpty()) << "chunk at " << begin;
+    }
+    // For a test of several rounds: drops the reply, the count of stops and any partial frame.
+    void StartOver() {
+        reply = CFOwned<CFDictionaryRef>();
+        t_stops = 0;
+        ResetFrameAssembly(&info.frame);
     }
     void CallOut(const std::string& chunk) {
         // The callout stores what it receives through info.reply, which here is the fixture's
@@ -93,6 +109,23 @@
     EXPECT_EQ(t_stops, 1);
 }
 
+TEST_F(Reply, FrameMayArriveInSmallChunks) {
+    const auto list = Dictionary({{"mount path", "/mnt"}});
+    const std::string frame = FrameOfList(list);
+    const std::size_t last = frame.size() - 1;
+    // Whatever the size of the chunks, only the last byte completes the reply and stops the loop.
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        StartOver();
+        HandleInChunks(frame.substr(0, last), chunkSize);
+        EXPECT_EQ(reply, nullptr);
+        EXPECT_EQ(t_stops, 0);
+        HandleInChunks(frame.substr(last), chunkSize);
+        EXPECT_EQ(XmlOf(reply), XmlOf(list));
+        EXPECT_EQ(t_stops, 1);
+    }
+}
+
 TEST_F(Reply, FrameWithoutASlotForTheReplyIsParsedAndDropped) {
     // With no slot for the reply, a complete frame is parsed and dropped without stopping the
     // loop, and a payload that fails to parse is still raised.
@@ -139,11 +172,18 @@
     const std::string payload = XmlOf(Dictionary({{"key", 1}}));
     // A header size of 20 puts the payload 20 bytes in, so the 8 bytes after the 12-byte header
     // are skipped: 12 + 8 = 20.
-    EXPECT_THAT(Handle(HeaderBytes({.headerSize = 20,
-                                    .dataLength = static_cast<std::uint32_t>(payload.size())}) +
-                       "12345678" + payload),
-                IsEmpty());
+    const std::string frame =
+        HeaderBytes({.headerSize = 20, .dataLength = static_cast<std::uint32_t>(payload.size())}) +
+        "12345678" + payload;
+    EXPECT_THAT(Handle(frame), IsEmpty());
     EXPECT_EQ(XmlOf(reply), payload);
+    // The same holds if chunks end inside the skipped bytes.
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        StartOver();
+        HandleInChunks(frame, chunkSize);
+        EXPECT_EQ(XmlOf(reply), payload);
+    }
 }
 
 // ---- the socket's callout ----
@@ -177,6 +217,21 @@
     CallOut("");
     EXPECT_EQ(XmlOf(reply), XmlOf(ErrorReply(kLost, "lost connection with changer server")));
     EXPECT_EQ(t_stops, 1);
+}
+
+TEST_F(Reply, EndOfStreamInsideAFrameIsALostConnection) {
+    const std::string frame = FrameOfList(Dictionary({{"key", 1}}));
+    // The stream ends inside the header, and then one byte before the end of the payload.
+    for (const std::size_t length : {std::size_t{5}, frame.size() - 1}) {
+        SCOPED_TRACE("end after " + std::to_string(length) + " bytes");
+        StartOver();
+        CallOut(frame.substr(0, length));
+        EXPECT_EQ(reply, nullptr);
+        EXPECT_EQ(t_stops, 0);
+        CallOut("");
+        EXPECT_EQ(XmlOf(reply), XmlOf(ErrorReply(kLost, "lost connection with changer server")));
+        EXPECT_EQ(t_stops, 1);
+    }
 }
 
 TEST_F(Reply, EndOfStreamWithoutMemoryIsLoggedAndDoesNotStopTheLoop) {
